The documents folder is looked up wrongly for valid setups. In user-dirs.dirs, a quoted XDG_DOCUMENTS_DIR value followed by a comment, or containing backslash escapes, is misread. A corrected line appended below an old one is ignored, and "$HOMEWORK" is taken for "$HOME".

Read quoted values as the shell does, and let the last usable line win. Skip values that are not absolute paths, and ignore a relative XDG_CONFIG_HOME. Without a home folder, neither "$HOME" values nor a "Documents" folder in the current directory should be used. Otherwise users are offered the wrong folder.

The file user-dirs.dirs is a list of shell assignments, but the loop in FromUserDirsFile handles its values as plain text. It trims the line, removes the XDG_DOCUMENTS_DIR= prefix, strips the quotes only when both the first and the last character are quotes, and replaces a leading "$HOME" by bare prefix comparison. That works for the usual "$HOME/Documents" line. It fails for several other lines that a shell reads without trouble.

A trailing comment shows the first failure. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. The last character is a d, so the quotes stay, and because the value then starts with a quote, "$HOME" is not expanded either. The result is a relative path beginning with a quote character, IsDir almost certainly rejects it, and DocumentsFolder goes on to ~/Documents. With the new reading, the value ends at its closing quote and the result is /home/user/Papers.

Escapes are the second failure. A folder called "Cash $" is written as "$HOME/Cash \$" inside double quotes. Today this line gives /home/user/Cash \$, with the backslash still in it, so the folder is not found. I want to drop the backslash where the shell drops it inside double quotes, which is before a backslash, a double quote, a dollar sign or a backquote. Before any other character the backslash stays, so a quoted value such as "/data/a\b" still names the same folder as now.

The quoted value therefore needs a small scanner instead of a check of its two ends. I put it in its own function, UserDirValue, which takes the text after the equals sign and returns an optional path. Searching for the last quote on the line would be shorter, but it would go wrong as soon as a comment contains a quote, and it would not deal with escapes. Unquoted values keep their present lenient treatment: the rest of the trimmed line is the path, spaces included. A strict shell would split there, but somebody may rely on such a line, and rejecting it would gain nothing.

After the closing quote I accept only blanks or a comment. Without that rule, "$HOME"/Documents would silently yield the home folder itself, because the scanner stops at the second quote. Returning nothing is better than returning a wrong folder that exists. A value with no closing quote is refused for the same reason. In both cases DocumentsFolder still has its later source to try.

The "$HOME" replacement also needs a boundary. StartsWith(value, "$HOME") is true for "$HOMEWORK/notes", which becomes /home/userWORK/notes today. I expand the name only when the text ends there or when a slash or a quote follows. "$HOMEWORK/notes" then remains unexpanded, does not start with a slash, and is refused. The same final check refuses a value such as "Documents", which IsDir would otherwise resolve against whatever directory the program was started from.

An unset HOME causes two more wrong answers. Home() returns an empty path in that case, so a file reached through XDG_CONFIG_HOME turns "$HOME/Documents" into /Documents at the root of the file system. In the last step of DocumentsFolder, Home() / "Documents" becomes the relative path Documents, so a folder of that name in the current directory is reported as the user's documents folder. The header promises nothing when no source names an existing folder, so that the caller can choose the current directory itself. Both places therefore have to check for an empty home folder.

As for repeated lines, the loop returns at the first match, and its comment says so. When a shell sources the file, a later assignment replaces an earlier one, and a user who appends a corrected line expects the same. I keep the result in a variable and overwrite it with each value that can be used. A broken last line does not wipe out a good earlier one, which is more forgiving than a shell but more useful here. The comment about the first matching line has to change along with the code.

XDG_CONFIG_HOME is accepted today whenever it is not empty. The XDG rules call a relative value there invalid and want it ignored, so I test for a leading slash. A relative value then falls through to .config under the home folder, and without a home folder the function returns nothing. The signature of DocumentsFolder stays as it is, so application.cpp, which calls it, needs no change. The new function takes and builds string types directly, so I include <string> and <string_view> for them.

Tests should create a temporary home folder and config file, clear XDG_DOCUMENTS_DIR in the environment, and go through DocumentsFolder. The cases worth pinning down are the trailing comment, the escaped dollar sign, two valid lines where the second wins, a valid line followed by an unclosed one, and "$HOMEWORK". With HOME unset, a test should also make a Documents folder in the current directory and expect no result. The plain quoted line and an unquoted path containing a space should be covered too, because both must give the same folder as before.

@@ -6,6 +6,8 @@
 #include "user_dirs.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -21,6 +23,40 @@
   return (home && *home) ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+// The folder named by `text`, the part of a user-dirs.dirs line after the "=". A quoted value is
+// read as the shell reads it; an unquoted one is the whole rest of the line, spaces included.
+// Nothing when the value is malformed or is not an absolute path.
+std::optional<std::filesystem::path> UserDirValue(std::string_view text) {
+  const bool quoted = StartsWith(text, "\"");
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // Only a leading "$HOME" is replaced, and only as a whole name: "$HOMEWORK" is another variable.
+  if (StartsWith(text, "$HOME") && (text.size() == 5 || text[5] == '/' || text[5] == '"')) {
+    value = Home().string();
+    // Without a home folder "$HOME/Documents" must not become "/Documents".
+    if (value.empty()) return std::nullopt;
+    text.remove_prefix(5);
+  }
+  if (!quoted) {
+    value += text;
+  } else {
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+      // Inside double quotes a backslash escapes these four characters and else stands for itself.
+      if (text[i] == '\\' && i + 1 < text.size() &&
+          std::string_view("\\\"$`").find(text[i + 1]) != std::string_view::npos)
+        ++i;
+      value += text[i];
+    }
+    if (i == text.size()) return std::nullopt;  // no closing quote
+    // Only a comment may follow: cutting "$HOME"/Documents short would name the wrong folder.
+    const std::string_view rest = Trim(text.substr(i + 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  }
+  if (!StartsWith(value, "/")) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 bool IsDir(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_directory(p, ec);
@@ -29,7 +65,8 @@
 // Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
 std::optional<std::filesystem::path> FromUserDirsFile() {
   std::filesystem::path config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+  // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
     config = xdg;
   else if (!Home().empty())
     config = Home() / ".config";
@@ -38,19 +75,16 @@
   // A missing or unreadable file gives nothing, leaving DocumentsFolder to try ~/Documents.
   auto text = ReadWholeFile(config / "user-dirs.dirs");
   if (!text) return std::nullopt;
+  std::optional<std::filesystem::path> documents;
   for (const std::string& raw : Split(*text, '\n')) {
     std::string_view line = Trim(raw);
-    // The first matching line wins; later ones are never read.
     if (!StartsWith(line, "XDG_DOCUMENTS_DIR=")) continue;
     line.remove_prefix(std::string_view("XDG_DOCUMENTS_DIR=").size());
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    std::string value(line);
-    // Only a leading "$HOME" is replaced, the rest kept as it stands: "$HOME/Documents" gives
-    // "<home>/Documents".
-    if (StartsWith(value, "$HOME")) value = Home().string() + value.substr(5);
-    return std::filesystem::path(value);
+    // A later line replaces an earlier one, as when a shell reads the file; a line whose value
+    // cannot be used changes nothing.
+    if (auto value = UserDirValue(line)) documents = value;
   }
-  return std::nullopt;
+  return documents;
 }
 
 }  // namespace
@@ -59,7 +93,10 @@
   // A folder named by a source but not existing is passed over, and the next source is tried.
   if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env && IsDir(env)) return std::filesystem::path(env);
   if (auto fromFile = FromUserDirsFile(); fromFile && IsDir(*fromFile)) return fromFile;
-  if (IsDir(Home() / "Documents")) return Home() / "Documents";
+  // Without a home folder this would be "Documents" in the current directory, which is not the
+  // user's documents folder.
+  const std::filesystem::path home = Home();
+  if (!home.empty() && IsDir(home / "Documents")) return home / "Documents";
   return std::nullopt;
 }
 
